The name-escaping chapter test runs the same mkvextract command as the fixture's start-time helper, but ignores its exit status, so a failing extraction can go unnoticed there. Keep that command in one place and have both readers of the stored chapters check the status.

The fixture's storedStarts() builds the mkvextract command for out.mkv, expects exit status 0 and passes the output to chapterStarts(). The test that collects names and languages needs the same XML but different elements, so it builds the identical command itself. That copy lacks the status check: stored.output goes straight to load_string, and stored.status is never read. The duplication is therefore also a gap, because the two readers of the same file disagree on what counts as a successful extraction.

The part they share is the XML text, so I let a fixture member, storedXml(), run the command, check the status and return the output. storedStarts() then becomes chapterStarts(storedXml()), and the names test parses the returned string. Adding a second status check to the test would close the gap but leave two command strings to keep in step. I also considered a helper that returns the names and languages directly, but only one test needs those, so that loop stays where it is.

The status check has to remain an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. That also keeps the present behaviour of storedStarts(): the output is still parsed after a bad status. The comment there speaks of parsed starts, which is too narrow once the names test uses the same code, so it should say chapters. The names test keeps its ASSERT_TRUE on the parse, with the XML as the failure message.

Suppose mkvextract writes complete, well-formed XML but exits with 2. At present the names test parses it and can pass; with the shared helper it fails on 2 against 0. If the command exits with 1 and prints nothing, the test at present fails only at load_string, with an empty message. With the helper it also reports the status 1, which points at the extraction instead of the XML. With status 0 the strings being compared are the same as before, so the existing expectations are enough and no new test is needed.

@@ -102,14 +102,19 @@
                         shellQuote(chapterFile) + " " + shellQuote(ffmpegInput("tone.ac3")));
     }
 
-    // The chapters mkvmerge stored, as mkvextract writes them.
-    std::vector<std::string> storedStarts() {
+    // The chapters mkvmerge stored, as the XML that mkvextract writes.
+    std::string storedXml() {
         const sample::CommandResult result =
             sample::runCommand("mkvextract " + shellQuote(dir.file("out.mkv")) + " chapters -");
         // The exit status is only an EXPECT, so the output is still parsed and a failure shows
-        // both the status and the parsed starts.
+        // both the status and the parsed chapters.
         EXPECT_EQ(result.status, 0);
-        return chapterStarts(result.output);
+        return result.output;
+    }
+
+    // The start times of the stored chapters.
+    std::vector<std::string> storedStarts() {
+        return chapterStarts(storedXml());
     }
 };
 
@@ -142,10 +147,9 @@
     const sample::CommandResult result = muxWithChapters(file);
     ASSERT_EQ(result.status, 0) << result.output;
 
-    const sample::CommandResult stored =
-        sample::runCommand("mkvextract " + shellQuote(dir.file("out.mkv")) + " chapters -");
+    const std::string stored = storedXml();
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(stored.output.c_str())) << stored.output;
+    ASSERT_TRUE(document.load_string(stored.c_str())) << stored;
     std::vector<std::string> names;
     std::vector<std::string> languages;
     for (const pugi::xpath_node& node : document.select_nodes("//ChapterDisplay")) {
